The published-text tests cover a text too large for every thread to keep a copy of only from a single thread. The test with concurrent readers publishes nothing but short numbers, so a stale or half-replaced large text on another thread would go unnoticed. Extend the concurrent check to large texts and to texts that alternate between short and large, and have readers verify the whole text, not just its leading number. Also cover a server state whose JSON becomes that large and then shrinks again. The existing short-text check must stay as thorough as it is.

PublishedText has two situations to handle. While a text is short, each thread keeps its own copy and compares a version number. The comment in EachInstanceReadsItsOwnLastText says that a text of 100000 characters is too large to keep a copy of on every thread, so such a text is probably read in another way. That test does publish a large text and then a short one, but it reads both on the thread that published them.

The concurrent test is where stale reads would show, and there the texts are the decimal forms of 0 to 20000. The longest of them has five characters. The readers therefore exercise only the short case. If the large case handed a reader on another thread an old text, or one that was being replaced at that moment, no present check would catch it.

The condition the readers check has a second limit. It parses the leading number with std::from_chars and counts a fault when that number is below floor or below seen. For bare numbers this is nearly the whole text, so it is enough. Once a text has a long tail, the number alone says nothing about the other 100000 characters, and publishing larger texts without a stronger condition would give only half the benefit.

So each text has to be derivable from its number. short_text(i) is the plain decimal form, as today. large_text(i) is the same number followed by kLargeSize copies of a letter picked by i % 26. A reader that has parsed v can rebuild text_of(v) and compare it with what it received. Because consecutive numbers use different letters, a text put together from two neighbouring publishes cannot equal either of them. The number still parses, since std::from_chars stops at the first letter.

Take number 5 as an example. Today the publisher stores "5", and a reader with floor 5 and seen 4 accepts it because 5 is below neither. With large_text the published text is "5" followed by 100000 times 'f', which is 100001 characters. If a reader got "5" followed partly by 'e' from number 4, the present condition would still accept it, because v is 5. The new condition compares it with large_text(5), finds a difference and counts a fault.

The change between the two situations deserves its own case. mixed_text gives the short form for even numbers and the large form for odd ones, so 4 is just "4" and 5 is the long text. A reader that holds a copy of "4" must not return it once 5 has been published, and it must pick up "6" after that. This is the step where a leftover copy in a thread would most likely survive, and a run made up only of large texts would never reach it.

I want the three cases to share one body, so the present test becomes check_readers, which takes the function that builds the texts and the last number to publish. A parameterized fixture would also work, but it would put the existing test under another suite name, and three one-line tests are easier to read. ReadersOnOtherThreadsSeeEveryCompletedPublish keeps its name and still goes up to 20000. Its readers now also compare the full text, which makes the short case slightly stricter. A plain function pointer is enough because none of the text builders captures anything.

The large and mixed cases stop at 2000. Each large publish builds and copies about 100 kB, and each reader builds a second text of that size for its comparison, so 20000 rounds would cost a lot of memory traffic without testing anything different. When nothing could be parsed, v stays -1. That value is below floor, which starts at 0, so the fault is counted before text_of is ever called with a negative number.

SharedServerState publishes its JSON form through the same class, and json() returns what PublishedText::read() gives. Its test so far uses only the short overlay name "intro". After the 200 concurrent updates the queue count is 201, so setting an overlay name of kLargeSize times 'x' must give the usual fields with that name in quotes and alerts_queued still at 201. Clearing the overlay afterwards must give null again with the same count. Both updates finish in block_on before json() is called, so there is no race in these expectations, and the letter 'x' needs no JSON escaping.

The size 100000 is then needed in several places, so I give it one name and use it in the single-threaded test as well. Otherwise the tests could drift apart in what they call large. I am relying on that test's own comment for the claim that this size is beyond what threads keep. The exact limit still has to be checked in the implementation, but the expectations hold on either side of it, because they follow from what read() promises. The builders use std::string and std::size_t directly, so I include the two standard headers for them.

@@ -8,11 +8,25 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace brevalon::server {
 namespace {
+
+// The length of a text too large to keep a copy of on every thread.
+constexpr std::size_t kLargeSize = 100000;
+
+// Texts to publish in turn. Each begins with its number; the rest of a large
+// one repeats a letter that changes with the number, so that a text put
+// together from two neighbours equals neither.
+std::string short_text(int i) { return std::to_string(i); }
+std::string large_text(int i) {
+  return std::to_string(i) + std::string(kLargeSize, static_cast<char>('a' + i % 26));
+}
+std::string mixed_text(int i) { return i % 2 == 0 ? short_text(i) : large_text(i); }
 
 TEST(PublishedText, EachInstanceReadsItsOwnLastText) {
   auto a = std::make_unique<PublishedText>("a0");
@@ -24,7 +38,7 @@
   EXPECT_EQ(b.read(), "b0");
   EXPECT_EQ(a->read(), "a1");
   // A text too large to keep a copy of on every thread, and back.
-  const std::string large(100000, 'x');
+  const std::string large(kLargeSize, 'x');
   a->publish(large);
   EXPECT_EQ(a->read(), large);
   EXPECT_EQ(b.read(), "b0");
@@ -38,15 +52,15 @@
   }
 }
 
-// Readers on other threads, each keeping its own copy: once a publish has
-// completed, no reader that starts afterwards gets an earlier text, and no
-// reader ever goes back to an earlier one.
-TEST(PublishedText, ReadersOnOtherThreadsSeeEveryCompletedPublish) {
-  PublishedText text("0");
+// Publishes text_of(1) to text_of(last) while other threads read: once a
+// publish has completed, no reader that starts afterwards gets an earlier
+// text, no reader ever goes back to an earlier one, and every text read is
+// whole.
+void check_readers(std::string (*text_of)(int), int last) {
+  PublishedText text(text_of(0));
   std::atomic<int> completed{0};
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
-  constexpr int kLast = 20000;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
@@ -56,19 +70,29 @@
         const std::string t = text.read();
         int v = -1;
         std::from_chars(t.data(), t.data() + t.size(), v);
-        if (v < floor || v < seen) faults.fetch_add(1);
+        if (v < floor || v < seen || t != text_of(v)) faults.fetch_add(1);
         seen = v;
       }
     });
-  for (int i = 1; i <= kLast; ++i) {
-    text.publish(std::to_string(i));
+  for (int i = 1; i <= last; ++i) {
+    text.publish(text_of(i));
     completed.store(i, std::memory_order_release);
   }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(text.read(), std::to_string(kLast));
+  EXPECT_EQ(text.read(), text_of(last));
 }
+
+// Short texts: each reader keeps its own copy.
+TEST(PublishedText, ReadersOnOtherThreadsSeeEveryCompletedPublish) { check_readers(short_text, 20000); }
+
+// Large texts: fewer rounds, as each one copies far more.
+TEST(PublishedText, ReadersOnOtherThreadsSeeEveryCompletedLargePublish) { check_readers(large_text, 2000); }
+
+// Short and large in turn: a copy kept of a short text must not outlive the
+// large one that follows it.
+TEST(PublishedText, ReadersOnOtherThreadsFollowTextsThatTurnLargeAndBack) { check_readers(mixed_text, 2000); }
 
 TEST(SharedServerState, UpdatesPublishTheStateTheyLeave) {
   rt::Runtime runtime(2);
@@ -88,6 +112,12 @@
                                       rt::asio::use_future));
   for (auto& f : done) f.get();
   EXPECT_EQ(state.json(), R"({"status":"ok","active_overlay":"intro","alerts_queued":201})");
+  // An overlay name that makes the JSON form large, and back.
+  runtime.block_on(state.update([](ServerState& s) { s.active_overlay = std::string(kLargeSize, 'x'); }));
+  EXPECT_EQ(state.json(),
+            R"({"status":"ok","active_overlay":")" + std::string(kLargeSize, 'x') + R"(","alerts_queued":201})");
+  runtime.block_on(state.update([](ServerState& s) { s.active_overlay.reset(); }));
+  EXPECT_EQ(state.json(), R"({"status":"ok","active_overlay":null,"alerts_queued":201})");
 }
 
 }  // namespace
